When a text is glossed into Russian, articles are left out, but punctuation attached to them stays behind as a piece of its own. A quotation that begins with "The" therefore comes out with a blank between the opening quote and the first Russian word, and an article followed by a question mark leaves that mark floating after a blank. Opening punctuation of an omitted article should sit directly on the word that follows, and closing punctuation directly on the word before it. The sentence capital must still fall on the first word written. Learners read these glosses as sentence translations, so stray marks look like mistakes.

The loop in gloss splits the text at white space, turns each piece into a TextToken and replaces token.word with the first translation of the entry it finds. For an article it puts an empty QString there instead. The token then goes through the same steps as any other, and the last check appends token.text() whenever that is not empty. A bare article has nothing left and disappears, which is what the comment on that check describes.

The trouble starts when the article has punctuation stuck to it. Its text is then lead plus trail without a word, which is not empty, so it is appended to glossed as a separate piece. The final join(u' ') puts a blank on each side that has a neighbour. The mark used to touch a word, and now it touches nothing. That is a poor result for a method whose declaration promises that punctuation stays in place.

Take the input "The lighthouse" with the double quotes as part of the text, and suppose the glossary gives маяк for the noun. The first piece has a quote as its lead and the article as its word. Under the present lines the word is emptied, the quote alone is appended, and opensSentence stays true. The second piece becomes Маяк with the closing quote. The joined result is " Маяк", with a blank after the opening quote. Under the new lines the quote waits for the next piece and the result is "Маяк".

The other side fails in the same way. Suppose the text is lighthouse or a? and the glossary gives или for the conjunction. Today the last piece is reduced to a question mark and appended on its own, so the gloss reads Маяк или ? with a blank before the mark. With the change the mark is added to the piece already written, and the gloss reads Маяк или? as a reader expects.

So the two kinds of punctuation need opposite treatment. A lead belongs to whatever comes next, which is not known yet when the article is read, so it has to be remembered. A trail belongs to what came before, which is already in the list, so it can be added to the last element. Together with the sentence capital, that makes three pieces of state with rules between them. Keeping them as loose locals in the loop would make it hard to follow, so I put them in a small class, GlossLine, in the unnamed namespace. The loop then only decides which word is written and whether it is an article.

I considered cleaning the joined string afterwards with a regular expression that removes blanks next to punctuation. That would be shorter, but it cannot tell a mark orphaned by an article from one the author set between blanks, such as a dash. A straight double quote is also the same character whether it opens or closes, so the pattern could not know which blank to remove. TextToken already separates lead from trail, and that information is lost once the pieces are joined. Acting while the token is still at hand is therefore the more reliable way.

The capital needs care, because the article often opens the sentence. At present the flag stays set when the word is empty, so the capital falls on the next word, and a closing mark on any token sets it again. GlossLine keeps both rules. add capitalizes only a token that has a word, and both add and leaveOut pass the token to noteEnd. leaveOut clears the word before asking for closingMark, so the question is put to the same emptied token as today. An article ending in a full stop therefore still starts a new sentence.

Some articles carry marks on both sides, for instance one mentioned in quotes. Splitting such a pair between the two neighbours would be wrong, since the opening quote would land on the following word and the closing quote on the preceding one. leaveOut therefore writes the marks as a piece of their own in that case, which is the present result. The same branch covers a trail with no piece before it, and a trail that arrives while an opening mark is still waiting, because the last written piece then lies outside that opening mark.

A waiting lead may also never find a successor, as when a text ends in an opening quote and an article. Dropping it would silently lose punctuation, so text() appends it as a last piece, and the output there is the same as now. When several articles follow each other, their leads accumulate in reading order. A bare article adds an empty string to m_pendingLead, so nothing is written and no double blank can appear.

The opening question and exclamation marks are still removed from token.lead before the entry is looked up. A Spanish article preceded by one of them thus reaches leaveOut with an empty lead and leaves nothing behind. The requirement that an entry other than an article has at least one translation also stays, because first() is still called on that list. I keep the comment on it, reworded because the article branch now leaves the loop body earlier.

The signature of gloss does not change, so callers compile as before. What they notice is the position of the marks: translate falls back on a gloss when it is given no sentence translation, and correct returns a gloss of the corrected text, so both pass on the tidier result. Texts whose articles carry no punctuation give the same output as today, since add repeats the former capital and append steps. The existing gloss expectations still have to be checked for a row that records a detached mark, though I think that is unlikely.

New test rows should pin down an article with an opening quote at the start of a text, with the capital on the next word, and an article with a closing mark at the end. A further row should continue after such a closing mark, to show that the next word gets a capital. Rows for an article quoted on both sides and for a text that ends in an opening quote and an article would fix two of the cases where the marks remain a separate piece. Finally, a dash between blanks should keep both of its blanks, which guards against someone later replacing this with a general clean-up of the string.

@@ -2,8 +2,9 @@
  * Answers word, correction and dictionary requests by choosing a glossary by language code and
  * copying what its entries say into result structures. glossaryOf is the one way to that data, and
  * an unknown language reads as a glossary without entries, so the callers need no check of their
- * own. gloss supplies the Russian text wherever translate and correct have none. The methods are
- * const and keep nothing between calls.
+ * own. gloss supplies the Russian text wherever translate and correct have none; it chooses the
+ * words, while GlossLine places the punctuation and the capitals. The methods are const and keep
+ * nothing between calls.
  */
 #include "language_tools.h"
 
@@ -12,6 +13,7 @@
 #include "word_case.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,64 @@
         return false;
     }
 }
+
+// A gloss as it grows piece by piece, joined with single blanks. It opens each sentence with a
+// capital and hands the punctuation of a left-out word to the pieces beside it.
+class GlossLine {
+public:
+    // Adds a piece whose word is already the one to be written.
+    void add(TextToken token)
+    {
+        if (m_opensSentence && !token.word.isEmpty()) {
+            token.word = capitalized(token.word);
+            m_opensSentence = false;
+        }
+        noteEnd(token);
+        write(token.text());
+    }
+
+    // Drops the word of the piece but keeps its punctuation: opening marks wait for the next piece,
+    // closing marks join the previous one. The capital is left for the word after it.
+    void leaveOut(TextToken token)
+    {
+        token.word.clear();
+        noteEnd(token);
+        if (token.trail.isEmpty())
+            m_pendingLead += token.lead;
+        else if (token.lead.isEmpty() && m_pendingLead.isEmpty() && !m_pieces.isEmpty())
+            m_pieces.last() += token.trail;
+        else
+            write(token.text()); // marks on both sides, or none before to join: a piece of their own
+    }
+
+    QString text() const
+    {
+        QStringList pieces = m_pieces;
+        // Opening marks that no piece followed are still part of the text.
+        if (!m_pendingLead.isEmpty())
+            pieces.append(m_pendingLead);
+        return pieces.join(u' ');
+    }
+
+private:
+    void noteEnd(const TextToken& token)
+    {
+        m_opensSentence = m_opensSentence || !token.closingMark().isNull();
+    }
+
+    void write(const QString& piece)
+    {
+        // An empty piece would put a double space in the joined text.
+        if (piece.isEmpty())
+            return;
+        m_pieces.append(m_pendingLead + piece);
+        m_pendingLead.clear();
+    }
+
+    QStringList m_pieces;
+    QString m_pendingLead; // opening marks of left-out words, for the next piece
+    bool m_opensSentence = true; // until a word has taken the capital
+};
 
 } // namespace
 
@@ -90,30 +150,23 @@
 {
     static const QRegularExpression whiteSpace(u"\\s+"_s);
     const Glossary& glossary = glossaryOf(lang);
-    QStringList glossed;
-    // Stays true until a word has taken the capital. An article at the start is emptied and leaves
-    // it set, so the capital falls on the word after it.
-    bool opensSentence = true;
+    GlossLine line;
     for (const QString& piece : text.split(whiteSpace, Qt::SkipEmptyParts)) {
         TextToken token = TextToken::of(piece);
         token.lead.remove(u'¿').remove(u'¡'); // Russian has no opening marks
         if (const QList<GlossaryEntry> entries = glossary.entriesOf(token.word); !entries.isEmpty()) {
             const GlossaryEntry& entry = entries.first();
-            // An entry other than an article needs at least one translation here, since first()
-            // may not be called on an empty list.
-            token.word = entry.partOfSpeech == PartOfSpeech::Article ? QString() : entry.translations.first();
+            if (entry.partOfSpeech == PartOfSpeech::Article) {
+                line.leaveOut(token);
+                continue;
+            }
+            // Any other entry needs at least one translation here, since first() may not be called
+            // on an empty list.
+            token.word = entry.translations.first();
         }
-        if (opensSentence && !token.word.isEmpty()) {
-            token.word = capitalized(token.word);
-            opensSentence = false;
-        }
-        opensSentence = opensSentence || !token.closingMark().isNull();
-        // An article without punctuation leaves nothing to write; skipping it avoids a double
-        // space in the joined text.
-        if (!token.text().isEmpty())
-            glossed.append(token.text());
+        line.add(token);
     }
-    return glossed.join(u' ');
+    return line.text();
 }
 
 const Glossary& LanguageTools::glossaryOf(const QString& lang) const
